The picker benchmark prints two goals beside its figures, a ratio of at most 0.6 and a main-thread stall of at most 50 ms, but it never compares them and always ends with status 0. A script cannot tell a slow picker from a fast one. Add a `--check` option, usable with or without the run count, that reports each goal as met or missed and exits with 1 on a miss. The worst stall counts. With fewer than 2 displays or 10 windows, `--check` should exit with 2 before measuring. Unknown `--` options should also exit with 2. Plain runs keep their output.

The benchmark already knows what it wants from the picker. The ratio line ends with "goal <= 0.6" and the stall line with "goal <= 50", but both numbers exist only as text inside the format strings. Nothing compares a measured value with them, and main returns 0 straight after printing. A person has to read the output and judge it, and a script that runs the program learns only that it finished.

Asking for a verdict on the command line is not possible today either. The only argument main looks at is argv[1], which goes through atoi and is then raised to at least 3. If somebody passes `--check`, atoi gives 0 and the program quietly does 3 runs. If somebody passes `5 --check`, it does 5 runs and ignores the second argument. In both cases the status is 0, which looks exactly like success.

I prefer an explicit option to changing the exit status of every run. People who run the benchmark to look at figures should not suddenly get a failing status on a busy machine, and anything that runs it today probably relies on 0. So without `--check` the printed lines and the final status stay as they are, and the comparison happens only on request.

The goals need one home. I move them into two constants, ratioGoal and stallGoal, and both the printed text and the comparison read them. With "%.1f" the value 0.6 prints as "0.6", and with "%.0f" the value 50 prints as "50", so the two figure lines keep their present wording. Leaving the literals in the strings and repeating them in the comparison would be shorter, but the two copies could drift apart.

For the stall I have to choose between the median and the worst value, because the line prints both. The goal stands directly after the worst value, and a single long freeze is what a user notices, so the check takes the worst one. The ratio is already a quotient of two medians, and I keep it that way. I compute the ratio and the worst stall once, before printing, so that the printed figure and the judged figure come from the same variable.

Take an example where the median opening is 240 ms, the twelve thumbnails in turn have a median of 300 ms, and the stalls have a median of 31 ms and a worst value of 62 ms. The present code prints a ratio of 0.80 and a worst stall of 62.0 ms beside the goals and returns 0. With `--check` the same figures are printed, followed by one line that calls the ratio missed and one that calls the worst stall missed, and the status is 1. If the opening took 150 ms and the worst stall were 40 ms, the ratio would be 0.50, both lines would say met, and the status would be 0.

Both verdicts have to appear even when the first is a miss. If I put the two calls directly into one && expression, a missed ratio would hide the stall verdict through short-circuiting. I therefore store the two results first and combine them afterwards. The verdict lines use three decimals, because a ratio of 0.604 misses the goal but shows as 0.60 in the two-decimal figure line, and that would look like a contradiction.

A verdict is worth something only on the desktop the goals were set for. The header comment speaks of 2 displays and 10 windows, but the program prints whatever counts it found and carries on. If xrandr fails to split the screen or the child process does not get its windows up, fewer thumbnails are made and the figures describe a different load. An empty list is worse: the picker then shows its permission view instead of the grid, and the measuring loop probably waits for a grid that never comes. With `--check` I compare the counts as soon as the targets are collected and leave with 2 when either count is too low. I ask for at least 2 and 10 rather than exactly those numbers, because an extra window on the test desktop is no reason to refuse.

Leaving early must not leave the test desktop altered. At that point the two monitors are defined and the child process with the windows has been started. The clean-up now stands only at the end of main, so I turn it into a local lambda, restoreDesktop, which both exits call. It performs the same four steps in the same order: kill, wait, and the two `--delmonitor` calls. Hiding the picker's window stays outside the lambda, because the early exit comes before the picker is constructed.

For the arguments I write a small loop instead of testing argv[1] alone, so that `--check 5` and `5 --check` mean the same. The run count keeps its rules: 9 when none is given, at least 3 otherwise, and the first number wins, just as later arguments have no effect today. Anything else that starts with two dashes is refused with a usage line and status 2. That is a deliberate difference, since a mistyped `--chek` would otherwise give 3 runs and a status of 0, which is precisely the false success I want to remove.

The place of the parsing matters. QApplication takes argc by reference and removes the options it understands itself, such as `-platform`. The present code reads the run count after the QApplication has been constructed, and I keep that order, so Qt's own options are not mistaken for unknown ones. The parsing also comes before the first xrandr call, so a usage error touches nothing on the desktop.

The cases worth pinning down are mostly about arguments: no argument gives 9 runs, `1` gives 3, `5 --check` and `--check 5` both give 5 runs with a verdict, and `--chek` ends with 2. For the verdict, a value exactly on its goal counts as met, since the comparison is <= as in the printed text. It still has to be checked that the with-env.sh script named in the header comment passes on the status of the program it runs, because otherwise a caller sees only the script's own result.

@@ -1,6 +1,9 @@
 // Opening the capture picker on a desktop of 2 displays and 10 windows.
 // Run inside the test desktop:
-//   scripts/testenv/with-env.sh DIR build/bench/bench_capture_picker [runs]
+//   scripts/testenv/with-env.sh DIR build/bench/bench_capture_picker [runs] [--check]
+// With --check the exit status tells whether the goals were met: 0 when both
+// were, 1 when one was missed, 2 when the desktop had fewer displays or
+// windows than that. An unknown option ends with 2 as well.
 // Measures the time from show() to the filled grid, beside the same twelve
 // thumbnails made one after another, and the longest stretch the main thread
 // spent away from its event loop while the picker loaded and first painted.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,49 @@
         app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The goals: the opening as a share of the thumbnails one by one, and the
+// worst main-thread stall in milliseconds.
+constexpr double ratioGoal = 0.6;
+constexpr double stallGoal = 50;
+// The least desktop the goals are meant for.
+constexpr size_t goalDisplays = 2;
+constexpr size_t goalWindows = 10;
+
+// Exit statuses besides 0.
+constexpr int goalMissed = 1;
+constexpr int notMeasured = 2;
+
+struct Options {
+    int runs = 9;
+    bool check = false;
+};
+
+// Nothing when an option is unknown. The first number is the run count.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.startsWith("--"))
+            return std::nullopt;
+        else if (!runs)
+            runs = std::max(3, atoi(argv[i]));
+    }
+    options.runs = runs.value_or(options.runs);
+    return options;
+}
+
+// Compares `value` with its goal and prints the verdict.
+bool meetsGoal(const char* what, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %s: %s, %.3f for a goal of %.3f\n", met ? "met" : "MISSED", what, value, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +100,13 @@
         return showWindows(argc, argv);
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return notMeasured;
+    }
+    const int runs = options->runs;
 
     QProcess::execute("xrandr", {"--setmonitor", "bench-left", "960/254x1080/286+0+0", "screen"});
     QProcess::execute("xrandr", {"--setmonitor", "bench-right", "960/254x1080/286+960+0", "none"});
@@ -69,6 +122,21 @@
         targets.push_back(item.target);
     for (const auto& item : choices.windows)
         targets.push_back(item.target);
+
+    const auto restoreDesktop = [&windows] {
+        windows.kill();
+        windows.waitForFinished();
+        QProcess::execute("xrandr", {"--delmonitor", "bench-left"});
+        QProcess::execute("xrandr", {"--delmonitor", "bench-right"});
+    };
+    // The goals say nothing about an emptier desktop, and with nothing to
+    // offer the picker would never show a grid.
+    if (options->check && (choices.displays.size() < goalDisplays || choices.windows.size() < goalWindows)) {
+        std::fprintf(stderr, "found %zu displays and %zu windows, the goals need %zu and %zu\n",
+                     choices.displays.size(), choices.windows.size(), goalDisplays, goalWindows);
+        restoreDesktop();
+        return notMeasured;
+    }
 
     DesktopWorkspace workspace;
     CapturePickerWindow picker(workspace, CapturePickerWindow::Sources::of(service, clock));
@@ -116,17 +184,23 @@
         inTurn.push_back(timer.nsecsElapsed() / 1e6);
     }
     picker.window()->hide();
-    windows.kill();
-    windows.waitForFinished();
-    QProcess::execute("xrandr", {"--delmonitor", "bench-left"});
-    QProcess::execute("xrandr", {"--delmonitor", "bench-right"});
+    restoreDesktop();
+
+    const double ratio = median(opening) / median(inTurn);
+    const double worstStall = *std::max_element(gaps.begin(), gaps.end());
 
     std::printf("picker with %zu displays and %zu windows (%zu tiles), median of %d\n", choices.displays.size(),
                 choices.windows.size(), tiles, runs);
     std::printf("  show to filled grid        %8.1f ms\n", median(opening));
     std::printf("  thumbnails one by one      %8.1f ms\n", median(inTurn));
-    std::printf("  ratio                      %8.2f (goal <= 0.6)\n", median(opening) / median(inTurn));
-    std::printf("  longest main-thread stall  %8.1f ms median, %.1f ms worst (goal <= 50)\n", median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
-    return 0;
-}
+    std::printf("  ratio                      %8.2f (goal <= %.1f)\n", ratio, ratioGoal);
+    std::printf("  longest main-thread stall  %8.1f ms median, %.1f ms worst (goal <= %.0f)\n", median(gaps),
+                worstStall, stallGoal);
+    if (!options->check)
+        return 0;
+
+    // Judged one after the other, so that both verdicts are printed.
+    const bool ratioMet = meetsGoal("ratio", ratio, ratioGoal);
+    const bool stallMet = meetsGoal("worst stall in ms", worstStall, stallGoal);
+    return ratioMet && stallMet ? 0 : goalMissed;
+}
